The two data tables in the platform choice tests spell each environment as four loose strings. The same order of those strings must be kept by hand in the column declarations, in the fetches and in the positional return that rebuilds a PlatformEnvironment. A slip in any of them pairs a value with the wrong variable, and nothing in a row shows where the environment ends and the expected answer begins. Let each row state its environment as one PlatformEnvironment value, and drop the conversion code. Row names, input values, expected answers and checks stay as they are.

Both tables in this test feed functions that take a PlatformEnvironment, yet no row contains one. AddEnvironmentColumns declares four QString columns, each row streams four strings and then the expected answer, and FetchedEnvironment fetches the four strings by name, converts each with toStdString and returns them as a PlatformEnvironment. The struct is taken apart in the table only to be put together again a moment later.

The cost is that one fact, the order of the four values, is written down several times. It stands in the addColumn calls, in the values of each row and in the braced return of FetchedEnvironment, and the column names must also match the QFETCH names. The compiler checks none of this, because all four values are strings. If somebody swaps the addColumn lines for waylandDisplay and display, the file still compiles, and every row then passes its Wayland value as the X display. The existing comments warn about exactly this coupling, which suggests that the structure is what needs fixing.

The rows are also hard to read. In the "user chose wayland" row, five strings follow the name, three of them are "wayland" or start with it, and the last is the empty expected answer. The reader has to count the << operators to see that the fifth string is of a different kind. With the environment in braces, the input and the answer are visibly separate.

So I make the environment a single column of type PlatformEnvironment, called environment. QtTest can hold any type the meta-type system knows as column data, provided that it can be default-constructed and copied. PlatformEnvironment is a plain aggregate of four std::string members, so it qualifies. I register it with Q_DECLARE_METATYPE in the test itself, since this need belongs to the test and the production header has no reason to know about Qt's meta-types. The macro specialises a template at global scope, so it has to stand outside the anonymous namespace and before the first addColumn that uses the type.

One alternative is to keep the four columns and put a small function around newRow that takes five or six arguments. That shortens the rows a little, but it leaves the columns, the fetches and the reassembly in place, so the duplicated order survives. Another is to drop the tables and write a separate function per case. That loses the named rows and repeats the two comparisons, which is a step backwards for cases that differ only in their data. Designated initialisers would name each member, but they need C++20, and I see only std::optional here, which asks for no more than C++17. I stay with positional braces.

Since PlatformEnvironment is a long word to repeat in each row, I add a file-local alias, Env, in the anonymous namespace where the two helpers stand now. Its comment gives the member order qpaPlatform, waylandDisplay, display, sessionType, because that is the one thing a reader of a row still has to know. The order now comes from the struct alone, and no column list has to repeat it. The addColumn and QFETCH calls use the full type name, so the column type is plain at the point where it is declared and read.

Take the "Wayland session with XWayland" row. At present it streams "", "wayland-0", ":0" and "wayland" into four QString columns, and "xcb" into chosen. FetchedEnvironment turns the four into std::string members, and the test compares the result of ChoosePlatform with "xcb". Under the new form the row holds Env{"", "wayland-0", ":0", "wayland"} and then "xcb". The test slot fetches environment and passes it straight to ChoosePlatform, so the function receives the same four member values and the same answer is expected.

The second table works the same way. The "wayland without socket" row now streams "wayland", "", ":0" and "", followed by false. Afterwards it holds Env{"wayland", "", ":0", ""} followed by false, and DisplayAvailable gets an identical struct. All the values in both tables are plain ASCII literals, so leaving out the trip through QString and toStdString cannot change a byte of them.

A mistake in a row behaves a little differently from now on. Today a forgotten string shifts everything after it, so the expected "xcb" could land in the sessionType column. With braces the shift stays inside the environment, and the expected answer keeps its own column. On the other hand, an aggregate with too few initialisers is legal C++ and leaves the last members empty. For that reason I write out all four strings in each row, including the empty ones, instead of relying on defaults. Too many strings, by contrast, no longer compile.

What must not move is the coverage. Every row keeps its name, its four inputs and its expected answer, and the comments between the rows remain true, since they speak of values and not of columns. In the first test slot both comparisons stay. The value_or comparison checks the text, and the has_value comparison still tells an empty optional apart from a returned empty string. The chosen column stays a QString, so its "" convention for leaving Qt's own choice alone is untouched.

The comment at the top of the file has to change as well, because it names both helpers and tells the maintainer to keep the column order in agreement with the QFETCH calls. I rewrite it to say that a row carries a whole PlatformEnvironment and that its strings follow the member order. No new case is needed to pin this down, as the existing rows already exercise the new column through both functions.

@@ -1,9 +1,8 @@
 /*
  * Table-driven QtTest cases for ChoosePlatform and DisplayAvailable. Each _data slot builds rows
- * of the four environment strings plus the expected answer, and its test slot turns the current
- * row into a PlatformEnvironment through FetchedEnvironment before calling the function.
- * AddEnvironmentColumns is shared by both tables, so its column names and order must agree with
- * the QFETCH calls and with the order of values in every row.
+ * of one PlatformEnvironment plus the expected answer, and its test slot fetches both and hands
+ * the environment to the function as it is. The strings of an environment stand in the member
+ * order of PlatformEnvironment.
  */
 #include <QTest>
 
@@ -22,55 +21,42 @@
     void finds_a_display_only_where_qt_can_open_one();
 };
 
+// Lets a whole environment be one column of a QtTest table.
+Q_DECLARE_METATYPE(PlatformEnvironment)
+
 namespace {
 
-// Columns shared by both tables: the four environment values.
-void AddEnvironmentColumns() {
-    // These names are what QFETCH in FetchedEnvironment looks up, and their order fixes which
-    // value of each newRow lands in which column.
-    QTest::addColumn<QString>("qpaPlatform");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("sessionType");
-}
-
-PlatformEnvironment FetchedEnvironment() {
-    QFETCH(QString, qpaPlatform);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, display);
-    QFETCH(QString, sessionType);
-    // The four strings go into PlatformEnvironment by position, in column order.
-    return {qpaPlatform.toStdString(), waylandDisplay.toStdString(), display.toStdString(),
-            sessionType.toStdString()};
-}
+// Keeps the rows short: Env{qpaPlatform, waylandDisplay, display, sessionType}.
+using Env = PlatformEnvironment;
 
 }  // namespace
 
 void PlatformChoiceTest::chooses_x11_over_wayland_unless_the_user_chose_data() {
-    AddEnvironmentColumns();
+    QTest::addColumn<PlatformEnvironment>("environment");
     QTest::addColumn<QString>("chosen");  // "" = leave Qt's own choice
 
     // clang-format off
-    QTest::newRow("Wayland session with XWayland")   << "" << "wayland-0" << ":0" << "wayland" << "xcb";
-    QTest::newRow("both, no session type")           << "" << "wayland-0" << ":0" << ""        << "xcb";
-    QTest::newRow("XWayland, Wayland socket unnamed") << "" << ""          << ":0" << "wayland" << "xcb";
-    QTest::newRow("Wayland only")                    << "" << "wayland-1" << ""   << "wayland" << "wayland";
-    QTest::newRow("Wayland only, no session type")   << "" << "wayland-1" << ""   << ""        << "wayland";
+    QTest::newRow("Wayland session with XWayland")    << Env{"", "wayland-0", ":0", "wayland"}        << "xcb";
+    QTest::newRow("both, no session type")            << Env{"", "wayland-0", ":0", ""}               << "xcb";
+    QTest::newRow("XWayland, Wayland socket unnamed") << Env{"", "", ":0", "wayland"}                 << "xcb";
+    QTest::newRow("Wayland only")                     << Env{"", "wayland-1", "", "wayland"}          << "wayland";
+    QTest::newRow("Wayland only, no session type")    << Env{"", "wayland-1", "", ""}                 << "wayland";
     // In these rows xcb comes only with an X value plus either a Wayland value or a wayland
     // session type; an X value alone gets no answer.
-    QTest::newRow("plain X11 session")               << "" << ""          << ":0" << "x11"     << "";
-    QTest::newRow("X server, no session type")       << "" << ""          << ":1" << ""        << "";
+    QTest::newRow("plain X11 session")                << Env{"", "", ":0", "x11"}                     << "";
+    QTest::newRow("X server, no session type")        << Env{"", "", ":1", ""}                        << "";
     // A set qpaPlatform wins over everything: no value is returned, even with both displays
     // present.
-    QTest::newRow("user chose wayland")              << "wayland" << "wayland-0" << ":0" << "wayland" << "";
-    QTest::newRow("user chose offscreen")            << "offscreen" << "" << "" << ""          << "";
-    QTest::newRow("no display at all")               << "" << ""          << ""   << "tty"     << "";
+    QTest::newRow("user chose wayland")               << Env{"wayland", "wayland-0", ":0", "wayland"} << "";
+    QTest::newRow("user chose offscreen")             << Env{"offscreen", "", "", ""}                 << "";
+    QTest::newRow("no display at all")                << Env{"", "", "", "tty"}                       << "";
     // clang-format on
 }
 
 void PlatformChoiceTest::chooses_x11_over_wayland_unless_the_user_chose() {
     QFETCH(QString, chosen);
-    const std::optional<std::string> platform = ChoosePlatform(FetchedEnvironment());
+    QFETCH(PlatformEnvironment, environment);
+    const std::optional<std::string> platform = ChoosePlatform(environment);
     // Both checks are needed: value_or turns an empty optional into "", so the second line tells a
     // returned empty string apart from no value.
     QCOMPARE(QString::fromStdString(platform.value_or("")), chosen);
@@ -78,31 +64,32 @@
 }
 
 void PlatformChoiceTest::finds_a_display_only_where_qt_can_open_one_data() {
-    AddEnvironmentColumns();
+    QTest::addColumn<PlatformEnvironment>("environment");
     QTest::addColumn<bool>("available");
 
     // clang-format off
-    QTest::newRow("X server")                 << "" << ""          << ":0" << ""        << true;
-    QTest::newRow("Wayland")                  << "" << "wayland-0" << ""   << "wayland" << true;
-    QTest::newRow("nothing")                  << "" << ""          << ""   << ""        << false;
-    QTest::newRow("session type alone")       << "" << ""          << ""   << "wayland" << false;
-    QTest::newRow("offscreen needs nothing")  << "offscreen" << ""  << ""   << ""        << true;
-    QTest::newRow("vnc needs nothing")        << "vnc:size=800x600" << "" << "" << ""     << true;
+    QTest::newRow("X server")                 << Env{"", "", ":0", ""}               << true;
+    QTest::newRow("Wayland")                  << Env{"", "wayland-0", "", "wayland"} << true;
+    QTest::newRow("nothing")                  << Env{"", "", "", ""}                 << false;
+    QTest::newRow("session type alone")       << Env{"", "", "", "wayland"}          << false;
+    QTest::newRow("offscreen needs nothing")  << Env{"offscreen", "", "", ""}        << true;
+    QTest::newRow("vnc needs nothing")        << Env{"vnc:size=800x600", "", "", ""} << true;
     // A named platform is judged by its own value only: xcb fails here even though a Wayland value
     // is set.
-    QTest::newRow("xcb without X server")     << "xcb" << "wayland-0" << "" << ""        << false;
-    QTest::newRow("wayland without socket")   << "wayland" << ""   << ":0" << ""        << false;
+    QTest::newRow("xcb without X server")     << Env{"xcb", "wayland-0", "", ""}     << false;
+    QTest::newRow("wayland without socket")   << Env{"wayland", "", ":0", ""}        << false;
     // A list counts as available when any entry can open: wayland has no value here, but xcb has
     // its X value.
-    QTest::newRow("fallback list, 2nd works") << "wayland;xcb" << "" << ":0" << ""       << true;
-    QTest::newRow("fallback list, none")      << "wayland;xcb" << "" << "" << ""         << false;
-    QTest::newRow("empty list entries")       << ";;" << ""        << ""   << ""        << false;
+    QTest::newRow("fallback list, 2nd works") << Env{"wayland;xcb", "", ":0", ""}    << true;
+    QTest::newRow("fallback list, none")      << Env{"wayland;xcb", "", "", ""}      << false;
+    QTest::newRow("empty list entries")       << Env{";;", "", "", ""}               << false;
     // clang-format on
 }
 
 void PlatformChoiceTest::finds_a_display_only_where_qt_can_open_one() {
     QFETCH(bool, available);
-    QCOMPARE(DisplayAvailable(FetchedEnvironment()), available);
+    QFETCH(PlatformEnvironment, environment);
+    QCOMPARE(DisplayAvailable(environment), available);
 }
 
 QTEST_APPLESS_MAIN(PlatformChoiceTest)
